The state store tests show that changes reach the files and come back, but they say little about what a commit or read must leave alone. A commit that rewrote settings nobody changed, or brought back a value another process had since replaced, could pass. `Rebase`, the merge function of `Update` and a `Read` without quarantine need cases too, as do concurrent merges and reads beside writers. Please pin these down for the keeper and the store, because several processes share the files and an unwanted write silently undoes another's change.

`DeviceKeeper::Commit` makes two promises: the settings that changed are written, and when nothing changed, nothing is written. The checks I start from lean towards the first. The USB test commits a flash content, loads it into a second device and compares two bytes. The damage test commits a contrast of 99 and asks whether `colour.contrast` is in the file. Both would still pass if the commit wrote far more than it should.

The one check near these places that looks at the second promise is the assertion that a commit without a change does not create the store's folder. It covers a keeper that found nothing stored. It says nothing about a keeper that has just committed, or one that has just loaded real content, and those are the usual states of a running process. Writing too much matters there, because a stale value written again replaces what another process stored in the meantime.

Such a write is awkward to observe. If a keeper commits brightness 50 and then wrongly commits the same 50 again, the file has the same bytes before and after. Comparing contents shows nothing, and comparing modification times depends on the file system's resolution. I prefer to take the device's files away with `Reset` and then commit. If the keeper believes it has nothing to write, no file appears. If it writes anything, the state file or the flash file is back and the check fails. `DeviceKeeper` exposes `Store()` and `Device()`, so a helper needs only the keeper.

That helper fits at the end of the comparison in the family test, before the second device is opened. The writer is in step with the store because it committed, and the reader because it loaded. Asking both there covers each family in the table without a new table. The later `family.check` reads the device through its handle, so removing the files first does not affect it. The USB test gets the same treatment, with its reader kept in a named variable instead of a temporary.

The second helper reads the store without a device and expects a sound result. It passes `false` for `quarantine`, so if a test does meet damage, the file stays where it is for inspection. The damage test can use it in place of its own read. The checks there stay as strict: no warning, a state present and the contrast stored. The helper also checks `ok`.

In the damage test I also want to look at brightness. With the state file damaged, the device starts at brightness 0, and only contrast is changed to 99 before the commit. Today a file holding both the contrast and a needlessly written brightness passes, since only `colour.contrast` is counted. Under the new check the count of `colour.brightness` must be 0 in that case. When only the flash file was damaged, the device starts at 50 from an intact state file, and the count must be 1. The table's `brightness` column already separates the two cases.

For successive commits I want exact contents, not counts. A loop sets brightness to 50, contrast to 99 and hue to 33, one per commit, and empties the store between them. After the second step the file must hold `colour.contrast` alone. If the keeper failed to move its reference, brightness would appear beside it and the comparison of the whole `Entries` map would fail. The same test moves brightness to 60 and back to 50 before a commit, which is no change by the time the keeper compares.

`Rebase` is declared as taking the device's present content as the reference while writing nothing. I test it with a changed brightness and a changed flash, because the reference has both parts. After the call a commit must leave no files. A following contrast change must then be stored alone and without a flash, which shows that rebasing has not stopped later changes from being noticed.

Two writers of one setting need a definite answer too. The header says that a process's changed settings replace the stored ones, so the later commit wins: with A at hue 33 and B at hue 20, committed in that order, the store holds 20. The more interesting step follows. A still has 33 in memory and now changes its contrast. Its commit must carry the contrast only, so a third device has to load hue 20 and contrast 99. A keeper that wrote everything it holds would bring the 33 back.

The same reasoning applies after a reset. In the reset test the first device still has hue 33, and its keeper's last commit contained it. When that keeper commits a new contrast, the hue must not return, because it did not change since then. I put this after the existing second reset, so the check that `removed` becomes false still sees nothing stored for that device.

Values the card refuses deserve attention as well. The Zal test stores four entries that the device leaves out, among them `zal.unknown`. A refusal at load is no reason to delete them, since another program may understand them. I keep the keeper, change the hue from 20 to 33, commit, and compare the file with its former entries in which only the hue is replaced. The expected hue bytes come from the binding's `Capture`, so the test does not repeat the encoding of value and flags.

At the level of the store, `Update` takes a `Merge` function that sees the stored bytes, or null. A function that appends makes both inputs visible: with `b` stored as 2, merging 3 must give 2, 3, while a new `c` gets only its own 4 and the untouched `a` stays 1. Four threads that each add 1 to one counter 25 times then show whether the merge runs under the lock. If two updates could both read 7, both would write 8 and the total would fall short of 100.

Reads beside writers have a similar risk, because the state file and the flash file are replaced separately. I let each update store the same 64 bytes as a setting and as the flash, so a reader can tell whether both came from one writer just by comparing them. The threads count failures in atomics and the assertions run after the joins, which needs `<atomic>`. A fixed number of rounds keeps the test finite, and nothing depends on how the threads interleave: whatever the order, every read must be whole.

Finally, a `Read` with `quarantine` set to false must report damage and leave the file in place. I do it twice, since a first read that moved the file would make the second find nothing. An ordinary read then moves it aside, which shows that the flag makes the difference. I take all the expectations from the documented behaviour of the store and the keeper, and I avoid wording I would have to guess, such as the exact text of warnings beyond the reason the damage test already expects.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,35 @@
                 static_cast<unsigned>(
                     Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size())));
   return body + line;
+}
+
+// What the store holds for `device`, read without a keeper. The files have to be sound. The read
+// moves nothing, so a file that is damaged after all stays where it is.
+Stored ReadSound(const StateStore& store, const std::string& device) {
+  Stored stored;
+  const Outcome outcome = store.Read(device, stored, false);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(outcome.warnings.empty()) << ::testing::PrintToString(outcome.warnings);
+  return stored;
+}
+
+// The setting `name` alone, as the card holds it now: what a commit of that one change stores.
+Entries OnlySetting(HdDevice& device, const std::string& name) {
+  return {{name, BindHd(device)->Capture().at(name)}};
+}
+
+// Takes the device's files away, then commits. A commit that wrote again what is stored already
+// would leave the same bytes and look like one that wrote nothing; without the files, whatever it
+// writes shows.
+void ExpectNothingToCommit(DeviceKeeper& keeper) {
+  const StateStore& store = keeper.Store();
+  bool removed = false;
+  const Outcome reset = store.Reset(keeper.Device(), removed);
+  ASSERT_TRUE(reset.ok) << reset.error;
+  const Outcome written = keeper.Commit();
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_FALSE(fs::exists(store.StatePath(keeper.Device()))) << "unchanged settings were written";
+  EXPECT_FALSE(fs::exists(store.FlashPath(keeper.Device()))) << "an unchanged flash was written";
 }
 
 // A round trip first, then one kind of damage per case, each refused with a reason that names it.
@@ -299,6 +329,10 @@
     EXPECT_EQ(family.bind(*second)->Capture(), changed);
     EXPECT_EQ(static_cast<KsDevice&>(*second).Flash().Contents(),
               static_cast<KsDevice&>(*first).Flash().Contents());
+    // Both are in step with the store: the writer since its commit, the reader since its load. So
+    // neither has anything left to write.
+    ExpectNothingToCommit(writer);
+    ExpectNothingToCommit(reader);
     const Handle h = test::Open(*second);
     family.check(h);
   }
@@ -313,10 +347,17 @@
   writer.Load();
   first.Flash().Load(0, {0xAB, 0xCD});
   ASSERT_TRUE(writer.Commit().ok);
+  // Nothing but the flash changed, so the state file holds the entry that describes it and no
+  // setting.
+  const Stored stored = ReadSound(store, "sim:usb");
+  EXPECT_TRUE(stored.hasFlash);
+  EXPECT_EQ(stored.entries, (Entries{{kFlashEntry, FlashEntry(stored.flash)}}));
   UsbDevice second;
-  // The keeper lives for this statement only; what it loaded stays in the device.
-  DeviceKeeper(store, "sim:usb", BindUsb(second)).Load();
+  DeviceKeeper reader(store, "sim:usb", BindUsb(second));
+  reader.Load();
   EXPECT_EQ(second.Flash().Bytes(0, 2), (Bytes{0xAB, 0xCD}));
+  ExpectNothingToCommit(writer);
+  ExpectNothingToCommit(reader);
 }
 
 // --- the state file: absent, damaged, two writers
@@ -342,6 +383,62 @@
   // A commit with nothing to write is a success, not an error.
   EXPECT_TRUE(keeper.Commit().ok);
   EXPECT_FALSE(fs::exists(store.Folder())) << "a commit without a change wrote the store";
+}
+
+// Every commit becomes the reference of the next, so each carries what changed since the last one
+// and nothing older.
+TEST(DeviceKeeper, EachCommitWritesOnlyWhatChangedSinceTheLast) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  HdDevice device;
+  DeviceKeeper keeper(store, "sim:hd", BindHd(device));
+  keeper.Load();
+  const struct {
+    const char* name;
+    LONG property;
+    LONG value;
+  } steps[] = {
+      {"colour.brightness", VideoProcAmp_Brightness, 50},
+      {"colour.contrast", VideoProcAmp_Contrast, 99},
+      {"colour.hue", VideoProcAmp_Hue, 33},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    device.ProcAmp(step.property).value = step.value;
+    const Outcome written = keeper.Commit();
+    ASSERT_TRUE(written.ok) << written.error;
+    const Stored stored = ReadSound(store, "sim:hd");
+    EXPECT_EQ(stored.entries, OnlySetting(device, step.name));
+    EXPECT_FALSE(stored.hasFlash);
+    // This also empties the store, so a setting of an earlier step can only be in the next file if
+    // the next commit writes it.
+    ExpectNothingToCommit(keeper);
+  }
+  // A value that is back where it was by the time of the commit is no change.
+  device.ProcAmp(VideoProcAmp_Brightness).value = 60;
+  device.ProcAmp(VideoProcAmp_Brightness).value = 50;
+  ExpectNothingToCommit(keeper);
+}
+
+TEST(DeviceKeeper, RebaseTakesTheDeviceAsItIsAndWritesNothing) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  HdDevice device;
+  DeviceKeeper keeper(store, "sim:hd", BindHd(device));
+  keeper.Load();
+  // A setting and the flash, since the reference has both parts.
+  device.ProcAmp(VideoProcAmp_Brightness).value = 50;
+  device.Flash().Load(0, {1, 2, 3});
+  keeper.Rebase();
+  EXPECT_FALSE(fs::exists(store.StatePath("sim:hd")));
+  ExpectNothingToCommit(keeper);
+
+  // A later change is still noticed, and goes without what was rebased.
+  device.ProcAmp(VideoProcAmp_Contrast).value = 99;
+  ASSERT_TRUE(keeper.Commit().ok);
+  const Stored stored = ReadSound(store, "sim:hd");
+  EXPECT_EQ(stored.entries, OnlySetting(device, "colour.contrast"));
+  EXPECT_FALSE(stored.hasFlash);
 }
 
 TEST(DeviceKeeper, DamagedStateIsReportedMovedAsideAndTheDeviceStartsFromItsDefaults) {
@@ -447,12 +544,14 @@
     // The keeper that met the damage commits without being loaded again.
     const Outcome written = keeper.Commit();
     EXPECT_TRUE(written.ok) << written.error;
-    Stored stored;
     // Read from the store directly, without a device, so this judges the files themselves: no
     // warning, a state present, and the new setting in it.
-    EXPECT_TRUE(store.Read("sim:hd", stored).warnings.empty());
+    const Stored stored = ReadSound(store, "sim:hd");
     EXPECT_TRUE(stored.present);
     EXPECT_EQ(stored.entries.count("colour.contrast"), 1u);
+    // Brightness is stored only where the state file survived. A device that fell back to its
+    // default did not change it, so the commit must not write it.
+    EXPECT_EQ(stored.entries.count("colour.brightness"), c.brightness == 50 ? 1u : 0u);
   }
   // A damaged file is kept aside for a look.
   TempDir dir;
@@ -497,6 +596,32 @@
   EXPECT_EQ(c.ProcAmp(VideoProcAmp_Contrast).value, 40);
   EXPECT_EQ(c.InputType(), 2);
   EXPECT_EQ(c.Flash().Bytes(0, 3), (Bytes{7, 7, 7}));
+}
+
+// Two changes of one setting cannot both be kept: the later commit wins. What must not win is a
+// value that its writer merely still holds.
+TEST(DeviceKeeper, TheLaterCommitOfOneSettingWinsAndAnOldValueDoesNotReturn) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  HdDevice a, b;
+  DeviceKeeper writerA(store, "sim:hd", BindHd(a));
+  DeviceKeeper writerB(store, "sim:hd", BindHd(b));
+  writerA.Load();
+  writerB.Load();
+  a.ProcAmp(VideoProcAmp_Hue).value = 33;
+  b.ProcAmp(VideoProcAmp_Hue).value = 20;
+  ASSERT_TRUE(writerA.Commit().ok);
+  ASSERT_TRUE(writerB.Commit().ok);
+  EXPECT_EQ(ReadSound(store, "sim:hd").entries, OnlySetting(b, "colour.hue"));
+
+  // Device a has its hue of 33 in memory still, but committed it before b's 20. Its next commit is
+  // about the contrast alone.
+  a.ProcAmp(VideoProcAmp_Contrast).value = 99;
+  ASSERT_TRUE(writerA.Commit().ok);
+  HdDevice c;
+  DeviceKeeper(store, "sim:hd", BindHd(c)).Load();
+  EXPECT_EQ(c.ProcAmp(VideoProcAmp_Hue).value, 20);
+  EXPECT_EQ(c.ProcAmp(VideoProcAmp_Contrast).value, 99);
 }
 
 // Keeping both changes setting by setting is not enough when several of them share a stored
@@ -607,6 +732,117 @@
   EXPECT_EQ(stored.entries.size(), static_cast<std::size_t>(kWriters * kUpdates));
 }
 
+TEST(StateStore, MergeSeesWhatIsStoredAndDecidesWhatIsWritten) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  ASSERT_TRUE(store.Update("sim:hd", {{"a", Bytes{1}}, {"b", Bytes{2}}}, nullptr).ok);
+  std::vector<std::string> asked;
+  // Appending makes both inputs visible in the result.
+  const auto append = [&asked](const std::string& name, const Bytes* before, const Bytes& value) {
+    asked.push_back(name);
+    Bytes joined = before != nullptr ? *before : Bytes{};
+    joined.insert(joined.end(), value.begin(), value.end());
+    return joined;
+  };
+  ASSERT_TRUE(store.Update("sim:hd", {{"b", Bytes{3}}, {"c", Bytes{4}}}, nullptr, append).ok);
+  // "a" is stored but not changed, so it is neither asked about nor touched.
+  EXPECT_THAT(asked, ::testing::UnorderedElementsAre("b", "c"));
+  EXPECT_EQ(ReadSound(store, "sim:hd").entries,
+            (Entries{{"a", Bytes{1}}, {"b", Bytes{2, 3}}, {"c", Bytes{4}}}));
+}
+
+// All threads add to one counter. A merge outside the lock would let two of them start from the
+// same stored number, and one addition would be lost.
+TEST(StateStore, ConcurrentMergesOfOneSettingLoseNoUpdate) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  constexpr int kWriters = 4;
+  constexpr int kUpdates = 25;
+  const auto add = [](const std::string&, const Bytes* before, const Bytes& value) {
+    std::int32_t sum = 0, step = 0;
+    if (before != nullptr) ToI32(*before, sum);
+    ToI32(value, step);
+    return FromI32(sum + step);
+  };
+  std::atomic<int> failed{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&] {
+      for (int u = 0; u < kUpdates; ++u) {
+        if (!store.Update("sim:hd", {{"count", FromI32(1)}}, nullptr, add).ok) ++failed;
+      }
+    });
+  }
+  for (std::thread& t : writers)
+    t.join();
+  EXPECT_EQ(failed.load(), 0);
+  std::int32_t total = 0;
+  ASSERT_TRUE(ToI32(ReadSound(store, "sim:hd").entries.at("count"), total));
+  EXPECT_EQ(total, kWriters * kUpdates);
+}
+
+// The state file and the flash file are replaced one after the other. A reader must not see one of
+// them from this update and the other from the last.
+TEST(StateStore, AReadBesideWritersSeesWholeUpdates) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  constexpr int kRounds = 25;
+  // The same bytes go into a setting and into the flash, so a reader can compare the two.
+  const auto write = [&store](int writer) {
+    const Bytes content(64, static_cast<std::uint8_t>(writer));
+    return store.Update("sim:hd", {{"copy", content}}, &content).ok;
+  };
+  ASSERT_TRUE(write(0));
+  std::atomic<int> failed{0};
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  for (int w = 1; w <= 2; ++w) {
+    threads.emplace_back([&, w] {
+      for (int r = 0; r < kRounds; ++r) {
+        if (!write(w)) ++failed;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      Stored stored;
+      const Outcome seen = store.Read("sim:hd", stored, false);
+      const auto copy = stored.entries.find("copy");
+      const bool whole = seen.ok && seen.warnings.empty() && stored.hasFlash &&
+                         copy != stored.entries.end() && copy->second == stored.flash;
+      if (!whole) ++torn;
+    }
+  });
+  for (std::thread& t : threads)
+    t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
+}
+
+TEST(StateStore, ReadWithoutQuarantineLeavesADamagedFileInPlace) {
+  TempDir dir;
+  const StateStore store(dir.path());
+  const fs::path path = store.StatePath("sim:hd");
+  const fs::path aside = path.string() + ".damaged";
+  WriteText(path, "damaged");
+  // Twice, as a first read that moved the file would leave the second nothing to report.
+  for (int i = 0; i < 2; ++i) {
+    Stored stored;
+    const Outcome looked = store.Read("sim:hd", stored, false);
+    EXPECT_TRUE(looked.ok) << looked.error;
+    ASSERT_EQ(looked.warnings.size(), 1u);
+    EXPECT_THAT(looked.warnings[0], HasSubstr("no checksum line"));
+    EXPECT_FALSE(stored.present);
+    EXPECT_EQ(ReadText(path), "damaged");
+    EXPECT_FALSE(fs::exists(aside));
+  }
+  // The same file under an ordinary read is moved.
+  Stored stored;
+  EXPECT_EQ(store.Read("sim:hd", stored).warnings.size(), 1u);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ReadText(aside), "damaged");
+}
+
 TEST(StateStore, ResetBringsTheDefaultsBack) {
   TempDir dir;
   const StateStore store(dir.path());
@@ -634,6 +870,14 @@
   // reset, has to be set to false.
   ASSERT_TRUE(store.Reset("sim:hd", removed).ok);
   EXPECT_FALSE(removed);
+
+  // The first keeper lives on, and its device still holds the hue of 33 and the flash content. It
+  // committed both before the reset, so its next commit must not bring them back.
+  device.ProcAmp(VideoProcAmp_Contrast).value = 99;
+  ASSERT_TRUE(keeper.Commit().ok);
+  const Stored stored = ReadSound(store, "sim:hd");
+  EXPECT_EQ(stored.entries, OnlySetting(device, "colour.contrast"));
+  EXPECT_FALSE(stored.hasFlash);
 }
 
 TEST(StateStore, StoredSettingsTheDeviceCannotTakeAreLeftOut) {
@@ -652,7 +896,8 @@
                           nullptr)
                   .ok);
   ZalDevice device;
-  const Outcome loaded = DeviceKeeper(store, "sim:zal", BindZal(device)).Load();
+  DeviceKeeper keeper(store, "sim:zal", BindZal(device));
+  const Outcome loaded = keeper.Load();
   // Four of the five entries are refused, each with a warning of its own, in whatever order.
   EXPECT_THAT(loaded.warnings,
               ::testing::UnorderedElementsAre(
@@ -663,6 +908,14 @@
   // their defaults.
   EXPECT_EQ(device.ProcAmp(VideoProcAmp_Hue).value, 20);
   EXPECT_EQ(device.InputSource(), 0x100u);
+
+  // Left out on the device does not mean removed from the store: a commit replaces the setting
+  // that changed and keeps the refused entries as they are.
+  Entries expected = ReadSound(store, "sim:zal").entries;
+  device.ProcAmp(VideoProcAmp_Hue).value = 33;
+  expected["colour.hue"] = BindZal(device)->Capture().at("colour.hue");
+  ASSERT_TRUE(keeper.Commit().ok);
+  EXPECT_EQ(ReadSound(store, "sim:zal").entries, expected);
 }
 
 TEST(StateStore, TheFolderComesFromTheEnvironment) {
